The test support helpers repeat their file handling. ReadFile and RunCommand each open a file for binary reading on their own, with different answers to a file that will not open, and the two WriteFile overloads have bodies that differ only in a cast. A later correction to how files are opened could easily reach one copy and miss the other. Please give reading and writing one implementation each. Callers should notice no difference: ReadFile still throws "cannot read" with the path, and RunCommand still returns empty text for an output file that is absent.

The duplication here is small but real. ReadAll takes an already open std::istream, so whoever calls it has to construct the std::ifstream first. ReadFile does that with std::ios::binary, and RunCommand does the same again in a local lambda named slurp. The two WriteFile overloads repeat each other even more closely: both open a std::ofstream with std::ios::binary and make one write call, and the only difference is that the Bytes overload casts data.data() to const char*.

The cause on the reading side is where ReadAll draws its boundary. It owns the block loop but not the opening, so the path and the open mode have to be dealt with outside it. If ReadAll takes the path instead, both callers lose their stream handling, and the lambda has no reason to exist.

The one point on which the readers disagree is a file that does not open. ReadFile tests the stream and throws a std::runtime_error. The slurp lambda tests nothing: on a failed stream read fails and gcount is 0, so the loop ends at once and the result is an empty string. Both behaviours are probably relied on, so the shared function must not pick one of them. I let ReadAll return false when the file cannot be opened, and each caller decides what that means.

The obvious shortcut is to have RunCommand call ReadFile, and I reject it for two reasons. ReadFile returns Bytes, while r.out and r.err are strings, so the data would need a second copy. More importantly, ReadFile throws. A shell that finds a syntax error in the command line probably never opens the redirection targets, and today that case comes back as a CommandResult with an exit code and empty text. With ReadFile it would become an exception, and the remove_all that follows the reads would be skipped, leaving the directory behind.

With a bool as the return value, the data has to come back through a parameter. That suits both callers: ReadFile declares an empty Bytes and returns it, and RunCommand passes r.out and r.err, which start empty in a new CommandResult. The template parameter is then deduced from the argument, so neither call has to spell it out. Because the loop inserts at out.end(), ReadAll strictly appends, and its comment should say so. On a failed open it returns before touching out.

For writing, a template over the container is enough. Both Bytes and std::string have data() and size(), and a reinterpret_cast to const char* is valid for either: it converts the uint8_t pointer of Bytes and leaves the char pointer of a string as it is. The length still comes from size(), so a string that contains a zero byte is written in full. Having the string overload build a Bytes and forward it would be shorter still, but it would copy the whole contents merely to change the element type.

Both public WriteFile overloads have to stay, with the signatures they have. The header declares them, and tests pass raw bytes in some places and strings in others. A string literal also converts to std::string at the call, which a public template would not do for it. So the template stays in the unnamed namespace beside ReadAll, and each overload becomes a single call to it.

Two inputs show that the reading results hold. For a file of 70,000 bytes, the present loop gets 65,536 bytes and then a short block of 4,464, and ReadFile returns all 70,000. The loop itself is unchanged, so the same two blocks arrive and ReadAll then returns true. For a path such as /tmp/none.pdf that does not exist, ReadFile now throws "cannot read /tmp/none.pdf". Afterwards ReadAll returns false and ReadFile throws the same type with the same text.

An existing but empty file must not be confused with a missing one. It opens, the first read gives 0 bytes, and ReadAll returns true with out still empty, so ReadFile returns an empty Bytes as it does today. That is why the return value reports the opening and not whether any data arrived. In RunCommand the two cases give the same text, which is also the present result, so it can ignore the return value. I want a short comment there, because an ignored bool otherwise looks like an oversight.

The writers today do not report a file that cannot be opened or written, and I keep that as it is. Making them throw would be a change of behaviour for the tests and does not belong in a cleanup. The opening comment of the file does need attention, since it explains how the helpers build on each other. It should say that reads go through ReadAll and writes through WriteAll, and keep its account of RunCommand, HaveTool and the counter in TempDir.

The existing tests already exercise these helpers heavily, since they read fixtures, write inputs and run external tools through them. If I pin anything down directly, it is the boundaries: ReadFile on a missing path throws with the path in the message, ReadFile on an empty file returns no bytes, and both WriteFile overloads leave identical files for the same contents, including a zero byte. For RunCommand, a line with an unclosed quote should return a non-zero exit code and empty out and err, not an exception.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests source paths, scratch directories, whole-file reads and writes, and shell
- * commands with captured output. The helpers build on each other: RunCommand sends both output
- * streams to files in a fresh TempDir, reads them back through ReadAll and removes the directory,
- * and HaveTool is a RunCommand whose exit code is the answer. The one state they share is the
- * counter in TempDir.
+ * commands with captured output. The helpers build on each other: files are opened and read in
+ * ReadAll and opened and written in WriteAll, and the public functions only add what is their own.
+ * RunCommand sends both output streams to files in a fresh TempDir, reads them back through
+ * ReadAll and removes the directory, and HaveTool is a RunCommand whose exit code is the answer.
+ * The one state they share is the counter in TempDir.
  */
 #include "support/TestSupport.h"
 
@@ -40,35 +41,44 @@
 
 namespace {
 
-// The whole of a stream, read in blocks: a character at a time costs a call
-// per byte in the sanitizer build, and the tests read files of many MB.
+// Appends the whole of a file to out. It is read in blocks: a character at a time costs a call
+// per byte in the sanitizer build, and the tests read files of many MB. False means that the file
+// cannot be opened, with out left as it was; the caller decides whether that is an error.
 template <class Out>
-Out ReadAll(std::istream& in) {
-    Out out;
+bool ReadAll(const std::string& path, Out& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     char block[1 << 16];
     // The last, short block makes read() fail, yet gcount() still holds its bytes: 70,000 bytes
     // arrive as 65,536 and 4,464, and the next read gives 0 and ends the loop.
     while (in.read(block, sizeof block) || in.gcount() > 0)
         out.insert(out.end(), block, block + in.gcount());
-    return out;
+    return true;
+}
+
+// Makes data the whole content of a file. The cast turns the uint8_t of Bytes into the char that
+// write() takes and changes nothing for a std::string.
+template <class In>
+void WriteAll(const std::string& path, const In& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
 }
 
 }  // namespace
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return ReadAll<Bytes>(in);
+    Bytes data;
+    if (!ReadAll(path, data)) throw std::runtime_error("cannot read " + path);
+    return data;
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    WriteAll(path, data);
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    WriteAll(path, data);
 }
 
 std::string ShellQuote(const std::string& arg) {
@@ -94,12 +104,10 @@
     // -1 stands for a shell that did not exit by itself, so it cannot be mistaken for an exit
     // code, which is 0 to 255.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return ReadAll<std::string>(in);
-    };
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
+    // A shell that rejects the line as a syntax error creates neither file. That is no error here:
+    // the text stays empty, and the exit code tells of the failure.
+    ReadAll(outPath, r.out);
+    ReadAll(errPath, r.err);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return r;
